The settings-store rights check rebuilds the same security descriptor for each row of its table. Every row asks about one account on either the folder or a file. Rows for the same kind of object therefore repeat the descriptor's construction and read-back, and only the account they look for differs. Make this work happen once for the folder and once for a file, however many accounts the table lists, so that adding an account stays cheap. Each row must still report its protected-DACL result and its rights under the labels used today.

Inside storeRights, the loop over cases constructs a StoreAccess from c.kind at the top of every iteration. It then fetches the DACL, the control bits and the ACL size from the resulting descriptor. None of those steps uses c.who. Apart from the label text, the account first matters when CreateWellKnownSid fills the row's sid and the entry loop compares it with each entry, so everything else before that point depends on the kind alone.

There are only two kinds, Folder and File, so the number of distinct descriptors is two while the number of constructions grows with the table. As far as I know the program, StoreAccess makes one well-known SID and one ACL entry per listed account when it is built, five for a folder and three for a file. That makes construction the larger part of a row's work, probably well ahead of the search through the entries. The absolute cost is small, but this is the repeated path of the function and the repetition buys no additional coverage.

I want a small local type, Store, that owns the StoreAccess and keeps what the rows need from it: the dacl pointer, the ACL size information and whether the DACL passed the protection test. Its constructor does the reading, and two constants, folder and file, are made before the loop. Each row then binds a reference to the one that matches its kind. A map or a lazily filled cache would also work, but with two fixed kinds that are both used it would add lookups and state for no gain.

Ownership needs care. The dacl pointer leads into storage inside the StoreAccess object, so that object has to outlive every row that reads the pointer. Keeping access as a member of Store ties the two lifetimes together. StoreAccess deletes its copy operations, so Store cannot be copied and leave a pointer into another object. Both constants live until storeRights returns, which covers the whole loop.

Take the File row for WinAuthenticatedUserSid, which needs FILE_READ_DATA, FILE_WRITE_DATA and DELETE. At present it builds its own StoreAccess for Kind::File, tests SE_DACL_PROTECTED and then searches the DACL for its SID. With the shared object, store refers to file, isProtected already holds the result of the same test, and the search runs over store.dacl with store.size.AceCount as its bound. The masks come out the same, because an identical kind gives an identical descriptor. Another File row for a different account costs a second full construction today, whereas afterwards it costs only its own SID and its own search.

The failure case has to keep its meaning too. If attributes() answers null today, descriptor is null, the protected-DACL check fails, dacl stays null and the entry loop does not run. In the constructor the same null descriptor ends the condition at its first operand, so isProtected is false and dacl keeps its null initial value. A row then reports the failed check under its own label and skips the search through the store.dacl test. If the DACL is found but the control bits cannot be read, size stays zeroed and the search has no entries to visit, as it does now.

I keep the protected-DACL check inside the loop instead of making it once per kind. Moving it out would save almost nothing, since it only passes on a stored bool, and it would change both the number of checks counted and the labels that name the SID. The SID itself also stays in the loop, because it really does differ from row to row. Leaving GetAce and EqualSid where they are keeps the part that judges the rights easy to compare with the table.

No new test is needed, because this function is itself the test and its two checks per row already pin down the result. What has to hold is that every row still makes both checks, with the same conditions and texts. The comments about missing attributes and about SE_DACL_PROTECTED belong with the code that reads the descriptor, so they move into Store.

@@ -578,6 +578,33 @@
     using Kind = pelmux::platform::StoreAccess::Kind;
     // The rights to change an object's rights or owner, which ordinary accounts must not receive.
     constexpr DWORD changeRights = WRITE_DAC | WRITE_OWNER;
+    // One kind's descriptor, built and read back once for all rows of that kind: nothing in it
+    // depends on the row's account. dacl points into access. Without attributes the descriptor is
+    // null, so isProtected stays false and dacl stays null.
+    struct Store {
+        pelmux::platform::StoreAccess access;
+        PACL dacl = nullptr;
+        ACL_SIZE_INFORMATION size{};
+        bool isProtected = false;
+
+        explicit Store(Kind kind) : access(kind)
+        {
+            void* descriptor =
+                access.attributes() != nullptr ? access.attributes()->lpSecurityDescriptor : nullptr;
+            BOOL present = FALSE;
+            BOOL defaulted = FALSE;
+            SECURITY_DESCRIPTOR_CONTROL control = 0;
+            DWORD revision = 0;
+            // SE_DACL_PROTECTED keeps the parent folder's entries from flowing into this DACL.
+            isProtected = descriptor != nullptr &&
+                          ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
+                          dacl != nullptr && ::GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+                          (control & SE_DACL_PROTECTED) != 0 &&
+                          ::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation);
+        }
+    };
+    const Store folder(Kind::Folder);
+    const Store file(Kind::File);
     struct Case {
         Kind kind;
         WELL_KNOWN_SID_TYPE who;
@@ -601,33 +628,18 @@
         {Kind::File, WinAuthenticatedUserSid, FILE_READ_DATA | FILE_WRITE_DATA | DELETE, changeRights, 0},
     };
     for (const Case& c : cases) {
-        pelmux::platform::StoreAccess access(c.kind);
+        const Store& store = c.kind == Kind::Folder ? folder : file;
         const std::string label = std::string(c.kind == Kind::Folder ? "folder" : "file") +
                                   ", well-known SID " + std::to_string(c.who);
-        // Without attributes the descriptor stays null, the first check fails and dacl stays null,
-        // so the entry loop does not run.
-        void* descriptor =
-            access.attributes() != nullptr ? access.attributes()->lpSecurityDescriptor : nullptr;
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        PACL dacl = nullptr;
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        ACL_SIZE_INFORMATION size{};
-        // SE_DACL_PROTECTED keeps the parent folder's entries from flowing into this DACL.
-        check(descriptor != nullptr && ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
-                  dacl != nullptr && ::GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-                  (control & SE_DACL_PROTECTED) != 0 &&
-                  ::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation),
-              label + ": a protected DACL, nothing inherited");
+        check(store.isProtected, label + ": a protected DACL, nothing inherited");
         unsigned char sid[SECURITY_MAX_SID_SIZE];
         DWORD sidSize = sizeof sid;
         ::CreateWellKnownSid(c.who, nullptr, sid, &sidSize);
         DWORD own = 0;
         DWORD inherited = 0;
-        for (DWORD i = 0; dacl != nullptr && i < size.AceCount; ++i) {
+        for (DWORD i = 0; store.dacl != nullptr && i < store.size.AceCount; ++i) {
             void* entry = nullptr;
-            if (!::GetAce(dacl, i, &entry) ||
+            if (!::GetAce(store.dacl, i, &entry) ||
                 !::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, sid))
                 continue;
             const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
